In the exchange trace, one damaged byte hides a whole short text. A version reply with a single byte hit by line noise appears only as "14 bytes", just when someone needs to see what the device said.

Data of up to 80 bytes, sent or received, should stay quoted when at most one byte in eight isn't text. Each such byte should appear in its place as `\x` and two lowercase hex digits. Clean text, a lone acknowledgement byte, data with more non-text bytes and anything over 80 bytes should read as they do today.

The decision about what a trace line shows is made in TraceBytes. Today it sets a flag from count <= kLongestText and then clears that flag at the first byte for which IsText is false. If the flag ends up false, the function returns only the size. One byte outside printable ASCII, carriage return, line feed and tab therefore has the same effect as a block that is entirely binary.

That rule suits the two extremes. A command or a clean reply is quoted, and a lone 0x06 or an image block gives a size, because its bytes mean nothing to a reader. It fails in between, where a reply is plainly text with one bad byte in it. The trace exists to show every exchange with the device for a support request, and a noisy line is a likely reason for such a request. The trace is then least informative exactly when it is needed.

The version reply "SW 3.30, HW 1\r" makes a good example. It is 14 bytes long, all of them text, so it is quoted. If the first 3 arrives as 0xb3, the present loop stops at that byte and the result is "14 bytes". The reader learns neither that this was the version reply nor which byte was damaged. With the new rule the result is "SW \xb3.30, HW 1\r" in quotes, which answers both questions.

The rule needs a threshold, because quoting everything short would turn checksums and acknowledgements into strings of escapes. I choose a proportion: at least seven text bytes for every byte that isn't text, which is the same as at most one stray byte in eight. A fixed allowance of one or two stray bytes would be simpler, but it would quote a two-byte binary answer that happens to contain one letter. It would also give up on an 80-byte line with three bad bytes, which is still easy to read.

The proportion also protects very short data without a separate minimum length. With one stray byte, the data must be at least eight bytes long before it qualifies. A lone 0x06 has no text bytes against a required seven, so it remains "1 byte". A four-byte checksum with any non-text byte in it remains "4 bytes". Some binary data will pass by accident, but only 98 of the 256 byte values count as text, so random bytes rarely reach seven in eight.

The boundaries follow from the comparison text >= (count - text) * kTextPerStrayByte. Eight bytes with one stray give 7 >= 7 and are quoted, while seven bytes with one stray give 6 >= 7 and are not. At the full 80 bytes, ten strays give 70 >= 70 and pass, and eleven give 69 >= 77 and fail. The 14-byte version reply with two damaged bytes gives 12 >= 14, so it still reads "14 bytes". I accept that, because a looser limit would start to admit genuine binary data.

An empty buffer must still give an empty pair of quotes. With a count of zero, the number of text bytes is zero and the comparison is 0 >= 0, so the data counts as readable and the loop adds nothing between the quotes. Data that is text throughout has no stray bytes, so the right-hand side is zero and the comparison always holds. The length check still comes first, which means that anything over 80 bytes is reduced to its size whatever it contains.

For the form of a stray byte I use \x and two hex digits. The quoted text already uses C escapes for carriage return, line feed, tab, quote and backslash, so this form belongs with them. C itself lets a hex escape run on for as many digits as follow, so a stray byte before a letter such as A could be misread under strict C rules. Always writing exactly two digits settles that for a person or a script reading the trace, and a comment should say so. A backslash in the data is still doubled, so a literal \xb3 in a reply can't be confused with a damaged byte.

Replacing a stray byte with a dot or a question mark would be shorter, but it would lose the value, and the value is useful: 0xb3 instead of 0x33 shows that only the top bit changed, which hints at a parity or framing problem. Printing a full hex dump beside the size would keep the values, but it would make the reader decode the text by hand. It would also change the lines for acknowledgements and checksums, which are fine as they are.

The gathering in Received needs no change in behaviour, but it benefits. A damaged echo never equals echo_, so it stays in received_ until another condition ends the line. If "ver;" comes back as v, 0xe5, r and a semicolon, and the version reply follows a byte at a time, everything up to the carriage return becomes one line of 18 bytes. Today that line reads "18 bytes". With the new rule it reads "v\xe5r;SW 3.30, HW 1\r" in quotes, and the failed echo is obvious. I want the comment there to mention this, because two replies on one line would otherwise look like a fault in the trace.

Ending a damaged echo by its length instead would separate the two, but it would alter how lines are divided, and a short reply that isn't an echo could be cut at the wrong point. That is a different question, so the flush condition stays as it is.

In the code, I move the choice between quoting and a size into one helper and the escaping of a single byte into another, both in the unnamed namespace. The size check and the proportion then stand together, and TraceBytes is left with the two outcomes. std::count_if with IsText does the counting, which requires the algorithm header. The signature of TraceBytes doesn't change, so its callers compile as before. The output still contains only printable ASCII, so a sink still gets one line without a line end. The longest possible content grows from 160 characters to 180, which should matter to no sink.

A test should pin down the version reply with one damaged byte and with two, because they fall on either side of the limit. It should also cover eight and seven bytes with one stray each, and 80 bytes with ten and eleven strays. A zero byte in the middle of a text is worth a case, since it must appear as \x00 and must not end the string. The cases that have to stay the same are the empty buffer, a lone 0x06, clean text with each existing escape, and 81 bytes of plain text.

@@ -3,9 +3,12 @@
  * "<-" for what came back. Received bytes gather until they look like a whole reply; a send, a
  * failed read or a note first writes out what has gathered, so the lines keep the order of events.
  * The last send supplies both the start of a reply's delay and the bytes by which its echo is
- * known. Nothing here locks, so calls must not overlap.
+ * known. A few stray bytes within a text are written as escapes, so that line noise doesn't hide
+ * the rest of a reply. Nothing here locks, so calls must not overlap.
  */
 #include "core/ExchangeTrace.h"
+
+#include <algorithm>
 
 #include "serial/Deadline.h"
 
@@ -14,43 +17,65 @@
 // Longer writes are image blocks, not commands.
 constexpr std::size_t kLongestText = 80;
 
+// Text bytes needed for each byte that isn't text before the whole still counts as text. High
+// enough that an acknowledgement or a short checksum isn't taken for a damaged reply.
+constexpr std::size_t kTextPerStrayByte = 7;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool IsText(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n' || byte == '\t';
 }
 
+// Whether the bytes are short enough to quote and all, or nearly all, of them text. True for no
+// bytes at all.
+bool IsReadable(const unsigned char* data, std::size_t count) {
+    if (count > kLongestText) return false;
+    const auto text = static_cast<std::size_t>(std::count_if(data, data + count, IsText));
+    return text >= (count - text) * kTextPerStrayByte;
+}
+
+void AppendEscaped(std::string& quoted, unsigned char byte) {
+    switch (byte) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+            quoted += "\\\"";
+            break;
+        // Doubled, so that a backslash followed by an r on the line can't be mistaken for a
+        // carriage return.
+        case '\\':
+            quoted += "\\\\";
+            break;
+        default:
+            if (IsText(byte)) {
+                quoted += static_cast<char>(byte);
+            } else {
+                // Always two digits, so a digit or letter that follows isn't part of the escape.
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+            }
+    }
+}
+
 }  // namespace
 
-// Up to 80 bytes, all of them text, are quoted; anything else gives only its size, so a lone 0x06
-// becomes "1 byte". A count of zero gives an empty pair of quotes.
+// Up to 80 bytes are quoted if at most one in eight isn't text, and such a byte shows as \x and two
+// hex digits: a version reply with one damaged byte reads "SW \xb3.30, HW 1\r". Anything else gives
+// only its size, so a lone 0x06 becomes "1 byte". A count of zero gives an empty pair of quotes.
 std::string TraceBytes(const void* bytes, std::size_t count) {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    bool text = count <= kLongestText;
-    for (std::size_t i = 0; text && i < count; ++i) text = IsText(data[i]);
-    if (!text) return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (!IsReadable(data, count)) return std::to_string(count) + (count == 1 ? " byte" : " bytes");
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (data[i]) {
-            case '\r':
-                quoted += "\\r";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            case '"':
-                quoted += "\\\"";
-                break;
-            // Doubled, so that a backslash followed by an r on the line can't be mistaken for a
-            // carriage return.
-            case '\\':
-                quoted += "\\\\";
-                break;
-            default:
-                quoted += static_cast<char>(data[i]);
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) AppendEscaped(quoted, data[i]);
     return quoted + "\"";
 }
 
@@ -100,8 +125,9 @@
     // checksum) and the console's echo of a command are replies of their own.
     const char last = received_.back();
     // After "AB" is sent, a returning A waits and the B completes the echo, which ends the line.
+    // An echo with a damaged byte never matches, so it shares a line with the reply after it.
     // The length limit equals the longest text TraceBytes quotes, so a long run of single
-    // characters stays readable.
+    // characters stays readable, even with a few stray bytes in it.
     if (count > 1 || last == '\r' || last == '\n' || received_ == echo_ ||
         received_.size() >= kLongestText)
         FlushReceived();
